ResolvePath goes wrong when a folder holds several entries whose names differ only in case and none is spelled as the path gives it. It takes whichever entry the file system lists first, without checking whether the rest of the path exists there. With folders "DATA" and "Data", "data\plan.ini" may resolve into the one without the file, and the caller treats an existing file as missing. In that situation it should choose the entry below which most of the remaining path exists. When entries are equally good, the choice must not depend on listing order. An exactly spelled entry still wins.

ResolvePath goes through the components from left to right and settles each one before it looks at the next. If the name does not exist as given, matchEntry lists the folder and returns the first entry that LocaleSameText accepts. Its own comment says that, of several entries differing only in case, the first one the iterator yields wins. Nothing after that point questions the choice.

That is harmless where names are unique without regard to case, which is how these paths were probably written. On a case-sensitive file system, however, "DATA" and "Data" can stand side by side, for example after files were copied from two places. The standard leaves the order of directory_iterator unspecified, so the same script can find its file on one machine and miss it on another with the same folders.

Suppose the current folder holds an empty folder "DATA" and a folder "Data" with plan.ini inside, and the input is "data\plan.ini". There is no "data", so matchEntry runs. If the iterator yields "DATA" first, that becomes the first component. Then plan.ini matches nothing below it, matching turns false, and the result is "DATA/plan.ini", which does not exist. If "Data" comes first, the same call gives "Data/plan.ini", which does.

Callers cannot tell this apart from a file that is really absent. The script element for ini files, for instance, returns is_regular_file of the resolved path, so it would answer false for a file that is there. The information needed to choose well is the rest of the path, and only ResolvePath has it, so the choice has to be made here.

The lookup therefore has to return every candidate instead of one. matchEntries does that, and it also takes over the rule that ".", ".." and a name existing exactly as given stand only for themselves. I want that rule in one place because it now has two users: the loop in ResolvePath and the look-ahead. If the look-ahead judged a component differently from the loop, it could prefer a folder for a match that the loop then does not make.

matchDepth counts how many of the following components exist below a candidate, one inside the other, and it follows every candidate at each level. bestEntry takes the candidate with the greatest depth. In the example, "DATA" has depth 0 and "Data" has depth 1, because plan.ini exists there as given. The result is "Data/plan.ini" whatever order the iterator uses. Since the loop asks bestEntry again for the next component, a second set of case variants further down is settled by the same measure.

A simpler idea would be to prefer a candidate only if the whole remaining path exists below it. That fails for files about to be written. With "data\out\new.txt" and an "out" folder only in "Data", no candidate has the complete path, yet "Data" is clearly the better place. Counting depth covers this case: "Data" reaches 1 and "DATA" reaches 0, so the result is "Data/out/new.txt", and the new file name stays as given.

Equal depths still need a rule, or the dependence on listing order would remain. I sort the names, and max_element returns the first of several equal maxima, so the first name in byte order wins. For "data\new.txt" with neither folder holding such a file, the result is always "DATA/new.txt", because "A" sorts before "a". Today that result depends on the iterator. The same tie rule decides between two files that differ only in case in the last component.

I deliberately keep the precedence of the exact spelling. If "data" itself exists but lacks plan.ini while "Data" has it, the result stays "data/plan.ini". The header promises that matching applies to components that do not exist as written, and callers that pass a correct path should not be sent to another folder. The folder requirement also stays: a candidate must be a folder if more components follow or the path ends in a separator. I compute the latter once as closed, because the look-ahead sees the components and no longer the path string.

The cost is modest. A component that exists as given still needs one exists check and no listing. Where a listing is needed, it now runs to the end of the folder instead of stopping at the first match, since later entries may also match. With a single candidate, max_element has nothing to compare and never calls the projection, so matchDepth does not run. Only real case variants pay for the look-ahead, and it repeats some lookups that the loop makes afterwards. I accept that in exchange for leaving the loop a plain walk from left to right.

Error handling keeps its present shape. A folder that cannot be opened sets ec and yields no names, so the candidate simply has no depth below it. If advancing the iterator fails midway, the names collected so far are still used. An entry whose type cannot be read still counts as no folder. The exists check uses an error_code of its own, so its outcome does not mix with the ec that controls the iteration. In the loop, an empty name from bestEntry turns matching off, and the remaining components are appended as given, as they are now.

A test needs a case-sensitive file system and should create both "DATA" and "Data". It should put the file first in one folder and then in the other, and expect the existing path each time, since a single arrangement could pass by luck of the listing order. It should also pin down the "out" case, the tie that gives "DATA/new.txt", the exact "data" winning over a fuller "Data", and a trailing separator that skips a file of the same name and picks the folder.

@@ -3,6 +3,7 @@
 
 #include "platform/locale_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -15,21 +16,58 @@
 
 namespace {
 
-// The entry of the folder whose name equals the component without regard to
-// case (only a folder when the path goes on below it); empty when there is
-// none.
-std::string matchEntry(const std::string& folder, const std::string& component, bool folderOnly) {
+using Components = std::vector<std::string>;
+
+// The names in the folder (empty or ending in "/") that the component at index may stand for. ".",
+// ".." and a name that exists exactly as given stand only for themselves. Otherwise these are the
+// entries equal to it without regard to case, in byte order; none when nothing matches. "closed"
+// tells that the whole path ends in "/".
+std::vector<std::string> matchEntries(const std::string& folder, const Components& components,
+                                      size_t index, bool closed) {
+  const std::string& component = components[index];
+  std::error_code unread;
+  if (component == "." || component == ".." || fs::exists(fs::path(folder + component), unread))
+    return {component};
+  // In "a/b/c" both "a" and "b" must match folders; "c" must do so only if the path ends in "/".
+  const bool folderOnly = index + 1 < components.size() || closed;
+  std::vector<std::string> names;
   std::error_code ec;
   // A folder that cannot be opened sets ec, so the loop is skipped and nothing matches.
   fs::directory_iterator it(folder.empty() ? "." : folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     std::error_code kind;
-    // When several entries differ only in case, the first one the iterator yields wins. An entry
-    // whose type cannot be read sets kind, not ec: it counts as no folder and the search goes on.
-    if (LocaleSameText(name, component) && (!folderOnly || it->is_directory(kind))) return name;
+    // An entry whose type cannot be read sets kind, not ec: it counts as no folder and the search
+    // goes on.
+    if (LocaleSameText(name, component) && (!folderOnly || it->is_directory(kind)))
+      names.push_back(name);
   }
-  return {};
+  // The iterator's order is arbitrary; sorting makes the choice among the names repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of components from index on that exist below the folder, each inside the one before.
+size_t matchDepth(const std::string& folder, const Components& components, size_t index,
+                  bool closed) {
+  size_t deepest = 0;
+  if (index == components.size()) return deepest;
+  for (const std::string& name : matchEntries(folder, components, index, closed))
+    deepest = std::max(deepest, 1 + matchDepth(folder + name + '/', components, index + 1, closed));
+  return deepest;
+}
+
+// The name to use for the component at index: of several, the one below which most of the following
+// components exist, and the first in byte order among equals. Empty when nothing matches.
+std::string bestEntry(const std::string& folder, const Components& components, size_t index,
+                      bool closed) {
+  const std::vector<std::string> names = matchEntries(folder, components, index, closed);
+  const auto depth = [&](const std::string& name) {
+    return matchDepth(folder + name + '/', components, index + 1, closed);
+  };
+  // A single name is returned without measuring its depth.
+  const auto best = std::ranges::max_element(names, {}, depth);
+  return best == names.end() ? std::string() : *best;
 }
 
 } // namespace
@@ -60,7 +98,8 @@
   // component can follow directly. "C:x" counts from the root too.
   if (absolute && (base.empty() || base.back() != '/')) base.push_back('/');
 
-  std::vector<std::string> components;
+  const bool closed = path.ends_with('/');
+  Components components;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
@@ -75,26 +114,11 @@
   for (size_t i = 0; i < components.size(); ++i) {
     const std::string& component = components[i];
     if (i > 0 || (!result.empty() && result.back() != '/')) result += '/';
-    if (matching && component != "." && component != "..") {
-      std::error_code ec;
-      // An entry spelled exactly as given wins over one that differs in case.
-      if (!fs::exists(fs::path(result + component), ec)) {
-        std::string folder = result.empty() ? std::string(".") : result;
-        // In "a/b/c" both "a" and "b" must match folders; "c" must do so only if the path ends in
-        // "/".
-        const bool folderOnly = i + 1 < components.size() || path.ends_with('/');
-        std::string found = matchEntry(folder, component, folderOnly);
-        if (found.empty()) {
-          // Below a component that does not exist there is nothing to match, so the remaining ones
-          // skip the lookup.
-          matching = false;
-        } else {
-          result += found;
-          continue;
-        }
-      }
-    }
-    result += component;
+    const std::string found = matching ? bestEntry(result, components, i, closed) : std::string();
+    // Below a component that does not exist there is nothing to match, so the remaining ones skip
+    // the lookup.
+    matching = !found.empty();
+    result += matching ? found : component;
   }
   // Splitting lost a closing separator; "dir\" comes out as "dir/" again.
   if (path.size() > 1 && path.back() == '/' && !result.empty() && result.back() != '/')
